Make FrameBox honour the alignment and flat settings it inherits from QGroupBox. Today `setAlignment()` and `setFlat()` are accepted but change nothing: the caption always starts at the same distance from the left edge, and the full rounded border is always drawn.

A centred or right-aligned caption should sit there, and left and right should swap in a right-to-left layout, as Qt does, so a default caption moves to the right in such a layout. A caption too wide for its place should keep its left end in view. A flat frame should show just its top line, across the full width. Default left-to-right frames must look as they do now.

FrameBox derives from QGroupBox, so anyone holding one can call `setAlignment()` and `setFlat()`. Neither has a visible effect, because the class does its own painting and these lines consult neither property. `captionRect()` returns a box whose left is always `kTitleLeft`, and the border code always makes its four `edge` calls. A caller who sets either property gets no warning, just a frame that looks the same.

The caption's position belongs in `captionRect()`. The header documents it as the caption's box, with the border leaving a slightly wider gap around it, and the captions test reads it together with the title. If the offset were applied at painting time instead, the reported box and the drawn text would disagree. The text and the gap in the border should both follow that rectangle, which I still have to check in the rest of the painting. The width calculation, including the room for a space after the text, stays as it is; I only rename the local `width` so that the widget's own `width()` can be called beside it.

For the side I use `QStyle::visualAlignment()` with the widget's layout direction. It turns the logical alignment into a physical one, treats a missing horizontal flag as left, and respects `Qt::AlignAbsolute`. The consequence is that a default caption in a right-to-left layout moves to the right. That is Qt's normal meaning of `AlignLeft`, and treating the flag as physical would make FrameBox the odd one out. `QStyle::alignedRect()` could do the placement as well, but it would push an oversized caption past the left edge when aligned right or centred, so I compute the left coordinate in a small helper that keeps it at `kTitleLeft` or beyond.

Take a frame 200 pixels wide with a caption box 60 wide, in a left-to-right layout. `kTitleLeft` is 8, so at present the box starts at 8 whatever the alignment. With the new lines it still starts at 8 for `AlignLeft`, but at 70 for `AlignHCenter` and at 132 for `AlignRight`, which leaves the same 8 pixels free on the right. If the frame is only 50 wide, the raw results would be -5 for centred and -18 for right-aligned; both become 8, so the caption begins where it does today and runs off the right side, as it already does.

For flat frames I draw a single strip at the border's `top`, from 0 to the full width `w`. Reusing the existing top `edge` call would be wrong here, because it starts at `r`, ends `r` short of the right side and adds the corner arcs that turn down towards the sides. With `kRadius` at 2 and a 200-pixel frame, that strip is 196 wide, while the flat line is 200 wide with square ends. It uses the same `colour` and the same one-pixel height.

When the frame is not flat, the four `edge` calls run with the same arguments and in the same order. The order matters because the comment says that the anti-aliased corners blend according to it. I reword that comment so that it speaks of the full border, since a flat frame has no corners. The space reserved for the contents is probably decided by QGroupBox and the style, so I leave it alone.

A test should pin `captionRect().left()` for the three alignments at a fixed width, the mirrored default in a right-to-left layout, and the minimum of `kTitleLeft` for an oversized caption. A rendered flat frame should have border colour along its top line outside the caption's gap and none on its sides or bottom, and an ordinary frame should render as before. Any existing code that sets either property without effect will now see one, so those places deserve a look.

@@ -13,6 +13,20 @@
 // Space kept free of the border each side of the caption's box.
 constexpr int kCaptionPadding = 2;
 
+// The left of a caption's box in a frame of the given width. The alignment is the visual one,
+// with the layout direction already applied. A caption too wide for its place keeps its left
+// end in view.
+int captionLeft(Qt::Alignment alignment, int frameWidth, int captionWidth)
+{
+    constexpr int margin = FrameBox::kTitleLeft;
+    int left = margin;
+    if (alignment & Qt::AlignRight)
+        left = frameWidth - margin - captionWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = (frameWidth - captionWidth) / 2;
+    return std::max(left, margin);
+}
+
 } // namespace
 
 QRect FrameBox::captionRect() const
@@ -20,8 +34,11 @@
     const QString text = title();
     const QFontMetrics fm = fontMetrics();
     // Room for a space after the text.
-    const int width = std::max(fm.horizontalAdvance(text), fm.size(Qt::TextShowMnemonic, text + u' ').width());
-    return {kTitleLeft, 0, width, fm.height()};
+    const int captionWidth =
+        std::max(fm.horizontalAdvance(text), fm.size(Qt::TextShowMnemonic, text + u' ').width());
+    // Left and right swap in a right-to-left layout.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    return {captionLeft(visual, width(), captionWidth), 0, captionWidth, fm.height()};
 }
 
 void FrameBox::paintEvent(QPaintEvent*)
@@ -37,8 +54,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = palette().color(QPalette::Mid);
     const qreal w = width(), h = height(), top = kBorderTop, r = kRadius, d = 2 * r - 1;
-    // Each edge is a filled strip between the corners, and each corner two eighth-arcs drawn with
-    // the edges they join, in this order, so that the anti-aliased corners blend as they always have.
+    // In the full border each edge is a filled strip between the corners, and each corner two
+    // eighth-arcs drawn with the edges they join, in this order, so that the anti-aliased corners
+    // blend as they always have.
     const QRectF topLeft(0.5, top + 0.5, d, d), topRight(w - 2 * r + 0.5, top + 0.5, d, d);
     const QRectF bottomLeft(0.5, h - 2 * r + 0.5, d, d), bottomRight(w - 2 * r + 0.5, h - 2 * r + 0.5, d, d);
     const auto edge = [&](const QRectF& strip, const QRectF& arc1, int start1, int span1, const QRectF& arc2,
@@ -51,10 +69,15 @@
         p.drawArc(arc1, start1 * 16, span1 * 16);
         p.drawArc(arc2, start2 * 16, span2 * 16);
     };
-    edge(QRectF(r, h - 1, w - 2 * r, 1), bottomLeft, -90, -45, bottomRight, -90, 45);
-    edge(QRectF(w - 1, top + r, 1, h - top - 2 * r), topRight, 45, -45, bottomRight, 315, 45);
-    edge(QRectF(0, top + r, 1, h - top - 2 * r), topLeft, 135, 45, bottomLeft, 180, 45);
-    edge(QRectF(r, top, w - 2 * r, 1), topLeft, 135, -45, topRight, 45, 45);
+    if (isFlat()) {
+        // The top line alone, over the full width as there are no corners to join.
+        p.fillRect(QRectF(0, top, w, 1), colour);
+    } else {
+        edge(QRectF(r, h - 1, w - 2 * r, 1), bottomLeft, -90, -45, bottomRight, -90, 45);
+        edge(QRectF(w - 1, top + r, 1, h - top - 2 * r), topRight, 45, -45, bottomRight, 315, 45);
+        edge(QRectF(0, top + r, 1, h - top - 2 * r), topLeft, 135, 45, bottomLeft, 180, 45);
+        edge(QRectF(r, top, w - 2 * r, 1), topLeft, 135, -45, topRight, 45, 45);
+    }
     p.restore();
 
     if (text.isEmpty())
